When a drawing test fails, the output holds only numbers such as a box or a count of wrong pixels, and the picture those checks looked at is gone: the next frame overwrites it, or the test ends. Please let a failing drawing test leave that picture behind as a BMP and print where it is. A test that fails between two frames should keep the frame drawn before the failure, not the last one. One picture per test is enough. Passing tests should write and print nothing, and no check may change its result.

DrawTest reads each drawn frame into its member image, and the checks then query that picture. The fixture holds a single Image, so every call of DrawFrame or ProcessAndDrawFrame replaces the previous picture, and the last one disappears with the fixture object. Neither drawing helper looks at whether the test has already failed before it starts the next frame, and TearDown releases textures without doing anything with the picture.

That makes a failure hard to read. A wrong DrawnBox gives four numbers and a wrong SkinMismatches gives a count, but whether the window is shifted, missing or drawn with the wrong part of the skin is only obvious from the picture. The test support already has SaveBmp, whose own description says it is for looking at a failing test's output, so the need is for the fixture to call it at the right moment.

The right moment is the main design question. Saving only in TearDown is the simplest option, but it keeps the last frame, and many tests draw several. DrawTest draws with ProcessAndDrawFrame(50, 35, MOUSE_LEFT), expects the box "41,31,60,40", then draws with ProcessAndDrawFrame(50, 35, 0) and expects "70,50,89,59". If the first expectation fails and the second holds, a picture written in TearDown shows the window at 70,50, which is correct and explains nothing.

So I check for a failure at two kinds of moment: just before a drawing helper starts a new frame, and at the end of TearDown. In the example, the present code starts the second frame straight away and the frame behind the failed check is lost. With the new code, the second ProcessAndDrawFrame first sees that the test has failed and writes the first frame, then draws as before. If instead only the second expectation fails, nothing is written before the second frame, and TearDown writes that second frame.

Saving every frame and deleting the files of passing tests would also work, but it costs disk writes in every good run. Asking ::testing::Test::HasFailure() is cheap and covers only the running test, so an earlier failed test does not cause pictures for the ones after it. For a passing test the helper returns before it touches the disk or the output. It adds no assertion of its own, so it turns no passing check into a failing one.

One picture per test is enough, because the first failure is usually the one to look at and later ones often follow from it. A flag, gPictureDone, records that the picture has been dealt with, and SetUp clears it for each test, which also keeps repeated runs in one process correct. I set the flag before calling SaveBmp, so a disk that refuses the file gives one printed line instead of one per remaining frame. The flag and the helpers live in the anonymous namespace, since nothing outside this fixture needs them and the class declaration can stay as it is.

The file goes into a folder from test::TempDir, which hands out a fresh folder and removes the old one on the next call with the same name. A shared folder name would therefore let each failing test wipe out the picture of the one before, so the name is built from the suite and the test. Parameterised tests have a slash in their names, which would split the folder in two, so slashes become underscores: "DrawTest.Moves/1" gives "failed_DrawTest.Moves_1". The prefix keeps it apart from folders that tests probably request under plain names.

There may be no picture at all, for example when SetUp fails on the device or on the missing skin. The helper then sees an empty pixels vector and returns without setting the flag. If a test fails before its first frame and still goes on to draw, the first frame it reads back is kept, which is the closest picture to the failure there is.

In TearDown I put the call last, after the base teardown and the texture releases. The picture is plain memory in the fixture, so it needs neither the windows nor the textures, and a failure raised during the earlier teardown steps is then covered too. TestDevice changes the current folder while it lives, so it still has to be checked that TempDir returns a full path; with a relative one the printed location would be relative to that data folder.

I add no permanent test, because a test that exercises this must fail on purpose. It is worth checking by hand with a temporarily wrong expectation between two frames: the printed path should lead to the earlier frame, there should be one line of output for the test, and restoring the expectation should make the output silent again. A second trial with the wrong expectation after the last frame covers the TearDown path.

@@ -4,7 +4,8 @@
  * target to BACKGROUND, draws and reads the back buffer into image, which the pixel queries then
  * inspect. SkinTexel copies the skin's top level into a cache on first use, and SkinMismatches
  * compares only plain texels through it. Textures from MakeTexture are released in TearDown, after
- * the base teardown has reset the manager.
+ * the base teardown has reset the manager. When a test fails, the picture its checks looked at is
+ * kept as a BMP file: it is written before the next frame replaces it, or at the end of TearDown.
  */
 #include "tests/winframe/DrawFixture.h"
 
@@ -12,6 +13,8 @@
 #include "tests/support/WinReset.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace winframe {
 
@@ -28,10 +31,41 @@
     return test::ColorNear(a | 0xFF000000, b | 0xFF000000, TOLERANCE);
 }
 
+// Set once the running test's failure picture was dealt with: the first one is kept, later
+// frames do not replace it.
+bool gPictureDone = false;
+
+// A folder name of the running test's own, since TempDir empties a folder asked for again.
+// The slash of a parameterised test would split it: "DrawTest.Moves/1" becomes
+// "failed_DrawTest.Moves_1".
+std::string PictureFolder()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the picture to disk and prints its path if the running test has failed; does nothing
+// while the test is good, before its first picture and after its first written one.
+void KeepFailurePicture(const test::Image& picture)
+{
+    if (gPictureDone || picture.pixels.empty() || !::testing::Test::HasFailure())
+        return;
+    // Set before writing, so that a disk that refuses the file is told once, not every frame.
+    gPictureDone = true;
+    const std::string path = test::TempDir(PictureFolder()) + "\\picture.bmp";
+    if (test::SaveBmp(picture, path))
+        std::printf("Picture at the failure: %s\n", path.c_str());
+    else
+        std::printf("Picture at the failure could not be written: %s\n", path.c_str());
+}
+
 } // namespace
 
 void DrawTest::SetUp()
 {
+    gPictureDone = false;
     FrameTest::SetUp();
     ASSERT_EQ(0, device.Init());
     test::InitWindowManagerFromRunDir();
@@ -46,10 +80,14 @@
     for (IDirect3DTexture9* t : textures_)
         t->Release();
     test::ReleaseWindowManagerTextures();
+    // Last, so that a failure during the teardown itself keeps the picture too.
+    KeepFailurePicture(image);
 }
 
 void DrawTest::DrawFrame()
 {
+    // A check that failed since the last frame looked at the picture about to be replaced.
+    KeepFailurePicture(image);
     gGraphics.BeginScene();
     Device3D->Clear(0, nullptr, D3DCLEAR_TARGET, BACKGROUND, 1.0f, 0);
     gWinSuperior.DrawWins();
@@ -59,6 +97,8 @@
 
 void DrawTest::ProcessAndDrawFrame(int x, int y, uint8_t buttons)
 {
+    // As in DrawFrame: the old picture is kept if a check on it failed.
+    KeepFailurePicture(image);
     // Feeds input like FrameTest::Frame with the fixed STEP, but runs the combined pass inside the
     // scene and leaves the wheel delta as it is.
     gFrameTimer.step = STEP;
